The two picture tests check very little of what they draw. The wave picture, with its arrows and chain of links, is saved without a single pixel being read once it is painted. The circle picture looks at only one point outside the circle, near the top left corner. A drawing that stops halfway along the wave, or a band that spills into another corner, would therefore pass unless somebody opens the screenshot. Please have the tests confirm that arrows and both link colours appear along the whole wave, that the space between them stays empty, and that all four corners of the circle picture stay white.

The wave test ends its painter and goes straight to saveScreenshot. Nothing reads the finished image, so the only thing checked after painting is whether the file could be saved. As far as I know, saveScreenshot does nothing when no screenshot folder is configured, and it returns false only when a picture should have been kept and could not be. In an ordinary run that final expectation therefore says nothing about the arrows or the chain.

The circle test does better, but not by much. It reads (100, 100), which must not be white, and (15, 15), which must be. The comment above these checks speaks of the circle's corners in the plural, yet just one point near one corner is read. A band that ran too far to the right, or one placed too low and too wide, would leave both of those pixels as they are expected to be.

Take a band that wrongly colours the pixel at (185, 15). Under the present lines (100, 100) is still coloured and (15, 15) is still white, so the test passes. If I examine the 20 by 20 square whose top left pixel is (180, 0), that one coloured pixel leaves 399 white pixels out of 400, and the check fails with the corner's coordinates in its message. The nearest point of each such square is 80 across and 80 down from the centre, which is about 113 away. That is well outside the radius of 90, so neither the outline nor a correct band should touch it.

For the wave I want to know that the drawing covers the path from end to end. The path is wave(20), moved by (10, 60), and wave makes each arc 10 wide and 10 high. The arcs therefore fill consecutive columns 10 pixels wide, starting at x = 10. I can walk over these columns and require dark red in the upper part, and blue and dark green in the lower part. Naming the arc count once as arcs keeps the path and the loop in step.

Whether each column must hold all three colours depends on lengths. An arc that rises 10 over a width of 5 and falls again is longer than two straight lines of hypot(5, 10), so it is more than 22 long. An arrow every 15 units along the path should then fall at least once in each arc, and a chain of links 8 and 4 long should show both of its colours there. I am inferring the spacing along the path from how the layout functions are used, not from their implementation, but it is what the picture is meant to show.

Suppose the chain stopped before the last arc. Today the test would still paint, end the painter and save. With the new loop, i = 19 gives left = 200, and the lower area covers columns 200 to 209 and rows 85 to 129. It would contain neither blue nor dark green, so both counts would be 0 and both expectations would fail with "arc 19". That message leads directly to the right part of the screenshot.

The picture also needs a check for things that should not be there. The wave reaches from about row 50 to row 70, and its copy for the chain lies 40 lower, from about row 90 to row 110. Allowing for the size of the arrowheads and the width of the pens, rows 80 to 84 should remain untouched. Requiring that strip to be white catches an arrow or a link that is thrown far off its path, which the column counts alone would miss.

I cannot compare colours exactly, because the painter draws with antialiasing. Consider a dark red stroke that covers three quarters of a pixel over white. The pixel comes out at about (160, 64, 64), whereas Qt::darkRed is (128, 0, 0). The largest difference in any channel is 64, so a tolerance of 80 accepts it. Light grey is (192, 192, 192), which is 192 away from dark red in green, so the wave's own outline is not mistaken for an arrow. Blue and dark green also differ from each other and from dark red by more than 80 in at least one channel.

I considered reading the pixel at the middle of each link and expecting that link's colour. However, the links have round caps and each is painted over the previous one, so the cap of a blue link can cover part of the middle of a short green one. Such a check would depend on how the link falls on the pixel grid. Counting matching pixels in an area avoids this, and it also works for the arrows.

A comparison of the whole image with a stored reference would be stricter, but it would tie the tests to the exact rasterisation of one Qt version. Two small helpers are enough: pixelsNear counts the pixels close to a colour, and allWhite calls it with a tolerance of 0 and compares the count with the size of the area. They need QRect and std::abs, so I include the headers for both.

The existing pixel checks stay as they are, and the new ones use EXPECT rather than ASSERT. A failure then does not prevent the screenshot from being saved, and that is exactly when somebody wants to look at it. The opening comment of the file talks of checking a few pixels, so it should also say that whole areas are now examined.

@@ -1,9 +1,10 @@
 /*
- * Draws two pictures of path-driven layout and saves them as screenshots, checking a few pixels
+ * Draws two pictures of path-driven layout and saves them as screenshots, checking pixels, areas
  * and counts on the way. One fills a circle with the bands from
  * lineFragmentRectsForFixedLineheight; the other repeats an arrow along a wave and lays a chain of
  * links below it. beginWithPath whitens the image and leaves the painter open, and each test ends
- * the painter before reading pixels or saving.
+ * the painter before reading pixels or saving. pixelsNear and allWhite examine whole areas, to
+ * find a drawing that leaves out part of its path or strays into space that should stay empty.
  */
 #include "tabwright/AppKitExtensions/BezierPath/Text_BRTAppKitExtensions.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+
+#include <cstdlib>
 
 using namespace tabwright;
 
@@ -48,6 +52,30 @@
     painter.drawPath(path.toPainterPath());
 }
 
+// Counts the pixels of `area` whose red, green and blue each lie within `tolerance` of those of
+// `colour`. The default accepts a pixel that an antialiased stroke covers for the most part, and
+// still keeps dark red, dark green and blue apart from each other, from white and from light gray.
+int pixelsNear(const QImage &image, const QRect &area, QColor colour, int tolerance = 80)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) <= tolerance
+                && std::abs(pixel.green() - colour.green()) <= tolerance
+                && std::abs(pixel.blue() - colour.blue()) <= tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether nothing at all was drawn in `area`.
+bool allWhite(const QImage &image, const QRect &area)
+{
+    return pixelsNear(image, area, Qt::white, 0) == area.width() * area.height();
+}
+
 } // namespace
 
 TEST(TextPathPictures, BandsInsideCircle)
@@ -69,12 +97,20 @@
     EXPECT_NE(image.pixelColor(100, 100), QColor(Qt::white));
     // (15, 15) is about 120 from the centre, outside the 90 radius, so no band reaches it.
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
+    // The nearest point of each 20 by 20 corner square is about 113 from the centre, so neither
+    // the outline nor a band reaches any of the four.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(180, 0), QPoint(0, 180), QPoint(180, 180)}) {
+        EXPECT_TRUE(allWhite(image, QRect(corner, QSize(20, 20))))
+            << "corner at " << corner.x() << ", " << corner.y();
+    }
     EXPECT_TRUE(TestSupport::saveScreenshot(QPixmap::fromImage(image), "text-bands-in-circle.png"));
 }
 
 TEST(TextPathPictures, ArrowsAndChainAlongWave)
 {
-    const BezierPath along = wave(20).transformed(QTransform::fromTranslate(10, 60));
+    // Arc i fills the columns from 10 + 10 * i to 19 + 10 * i of the image.
+    const int arcs = 20;
+    const BezierPath along = wave(arcs).transformed(QTransform::fromTranslate(10, 60));
     BezierPath arrow;
     // An arrowhead pointing along +x around its origin, to be turned along the wave.
     arrow.moveTo({-4, -4});
@@ -100,5 +136,18 @@
         painter.drawLine(links->at(i).value<QLineF>());
     }
     painter.end();
+    // The wave lies in rows 50 to 70 and the chain's copy of it in rows 90 to 110. Even with the
+    // arrowheads and the pen widths added, the rows from 80 to 84 between them stay empty.
+    EXPECT_TRUE(allWhite(image, QRect(0, 80, image.width(), 5)));
+    // An arc 10 wide and 10 high is more than 22 long, so an arrow every 15 and links of 8 and 4
+    // put all three colours into the columns of every arc.
+    for (int i = 0; i < arcs; ++i) {
+        const int left = 10 + 10 * i;
+        const QRect arrowArea(left, 40, 10, 40);
+        const QRect chainArea(left, 85, 10, 45);
+        EXPECT_GT(pixelsNear(image, arrowArea, Qt::darkRed), 0) << "arc " << i;
+        EXPECT_GT(pixelsNear(image, chainArea, Qt::blue), 0) << "arc " << i;
+        EXPECT_GT(pixelsNear(image, chainArea, Qt::darkGreen), 0) << "arc " << i;
+    }
     EXPECT_TRUE(TestSupport::saveScreenshot(QPixmap::fromImage(image), "arrows-and-chain-on-wave.png"));
 }
